After a digest test has used its base folder, that folder becomes the working folder, but the Test Digest page keeps any relative paths exactly as they were typed. The next Go then reads those same texts from a different place: "sub/sums.md5" no longer names the file just tested, and a bare "sums.md5" may even name another digest. Once a test has moved the working folder, both path edits should still name the digest and base folder they named before. Absolute paths, and edits whose working folder did not move, should keep their text as it is.

When a run ends, OnRunEnded checks BaseFolderUsed and a non-empty FWork.BaseFolder, and then calls SetCurrentFolder with that folder. The comment there says this is intended: names typed later are taken from the base folder. What it overlooks is the names already typed. StartRun copies the text of EditDigestFile as it stands, so a relative text is resolved against whatever the working folder is at that moment. The first run can move that folder, and the second run then reads the same text from somewhere else.

Take a working folder of /data and a digest typed as "sub/sums.md5". EditDigestFileChange sets the base folder to FolderPartOf of that text, which is "sub/". The run tests /data/sub/sums.md5, and OnRunEnded makes /data/sub the working folder. Both edits still hold "sub/sums.md5" and "sub/". Pressing Go again now means /data/sub/sub/sums.md5, which normally does not exist, so the user is probably told that a file tested a moment ago cannot be found.

The second case is quieter and worse. With the same /data, the digest is the bare name "sums.md5" and the base folder is set by hand to "/other". After the run the working folder is /other, and "sums.md5" means /other/sums.md5. If a file of that name exists there, the next Go tests a different digest without any hint. For a program whose purpose is to verify files, that matters more than a misplaced error message.

I want to keep the move of the working folder, because the existing comment describes it as wanted and dropping it would change how later names are read. I also don't want to turn the paths into absolute ones in StartRun. The copies in FWork are what the run reports with, so a user who typed a relative name would suddenly see other texts in the report and messages. The right moment is the move itself: that is when a relative text changes its meaning, so that is when the edits have to be brought in line.

So OnRunEnded hands the move to a local helper, EnterFolderKeepingPaths, which takes the folder and the two edits. It works out the absolute form of both texts first, because they can only be resolved correctly while the old working folder is still in force. Then it calls SetCurrentFolder. If that call fails, or if CurrentFolder gives the same answer as before, the helper returns and leaves the edits alone.

The check for an unchanged folder keeps the ordinary case quiet. The main window hands the program's first argument to StartFromCommandLine, so a bare "sums.md5" given in /data is a likely start, with the base folder set to /data itself. The run then enters the folder it is already in, the bare name still means the same file, and there is no reason to replace what the user typed. The texts change only when the folder has really moved and a text was relative.

The order of the two assignments matters. Any change of the digest edit runs EditDigestFileChange, which overwrites the base folder with the digest's own folder. In the "/other" example, setting the digest to "/data/sums.md5" puts "/data/" into the base edit for a moment. The helper therefore sets the digest first and the base folder second, from the value it took before the move, and the base edit ends as "/other". In the first example the edits end as "/data/sub/sums.md5" and "/data/sub/". Each edit is set only when its text differs, so an absolute path keeps its cursor and undo history unless the digest change has just overwritten it.

The absolute form comes from a second helper, AbsolutePathOf. Outside Windows, an empty text or one that starts with a slash comes back as it is, and anything else gets the working folder and a slash in front. I join the texts instead of cleaning them, because collapsing ".." as text can name a different folder when a symbolic link lies on the way. I use CurrentFolder because it keeps the bytes of folder names that are not valid UTF-8, which Qt's own current path would lose. If the working folder cannot be told, the path stays as typed.

Windows needs its own branch. There "C:name" depends on the current folder of drive C, and "\sums\a.md5" depends on the current drive, so putting the working folder in front of either would give a wrong path. std::filesystem::path::is_absolute treats both as not absolute, and std::filesystem::absolute lets the system resolve them. With the error_code overload, a failure leaves the text as typed. This is why the file needs the filesystem and system_error headers.

FolderPartOf stays untouched. The Create Digest and Create Applet pages also call it with a dropped name, and they rely on it cutting text without looking at anything else. The new helpers are local to this file, so no header has to change, and the messages that OnRunEnded builds still come from FWork.BaseFolder as the user typed it.

Two effects are visible to a user. After a test that moved the working folder, a relative text in either edit is replaced by its full path. Both edits are also kept between sessions, so the full path is probably what gets stored at close, which is safer than a relative one read from wherever the program next starts. Setting the digest text also asks the host to update its controls while the task still counts as running; that is probably harmless, since EndTask follows, but it is worth checking in the host.

A test should start in a temporary folder with a digest at "sub/sums.md5", run it twice, and expect both runs to test the same files, with both edits absolute after the first. A second test should use a bare digest name and a different absolute base folder, and check that the base edit survives the change of the digest edit. A third should run a bare name whose base folder is already the working folder and expect the digest text to stay "sums.md5". Absolute paths in both edits should come through a run unchanged.

@@ -4,7 +4,9 @@
  * files are tested. On Complete, ShowReport puts a head with the counts before those lines and
  * shows the report modally; on Ended, OnRunEnded turns the outcome into a status and a message,
  * and FinishRun puts the page back to idle. FinishRun also clears the paths in FWork, so whatever
- * prints or uses them has to come before it.
+ * prints or uses them has to come before it. A run may leave its base folder as the working
+ * folder; OnRunEnded then makes relative paths in the edits absolute, so that the next run reads
+ * the same digest and folder.
  */
 #include "PageTestDigest.h"
 
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace corva {
 
@@ -45,6 +49,44 @@
     // empty text, which here means no folder at all.
     return last >= 0 ? path.left(last + 1) : QString();
 }
+
+namespace {
+
+// The path as it reads from the present working folder, in a form that no longer depends on it:
+// "sub/a.md5" in /data gives "/data/sub/a.md5". Empty and absolute paths come back unchanged, and
+// so does a path that cannot be resolved.
+QString AbsolutePathOf(const QString& path)
+{
+    if (path.isEmpty()) {
+        return path;
+    }
+#ifdef Q_OS_WIN
+    // "C:name" and "\name" depend on the working folder too, each in its own way, so the system
+    // resolves them.
+    const std::filesystem::path typed(path.toStdWString());
+    if (typed.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(typed, error);
+    return error ? path : QString::fromStdWString(resolved.wstring());
+#else
+    if (path.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    QString absolute = CurrentFolder();
+    if (absolute.isEmpty()) {
+        return path;
+    }
+    if (!absolute.endsWith(QLatin1Char('/'))) {
+        absolute += QLatin1Char('/');
+    }
+    // Joined but not cleaned: dropping ".." as text could lead elsewhere past a symbolic link.
+    return absolute + path;
+#endif
+}
+
+} // namespace
 
 // The layout has to be built first: ConnectEvents connects to the widgets that BuildLayout
 // creates.
@@ -114,7 +156,8 @@
 }
 
 // Replaces the base folder at each change, even one typed by hand. Code that sets both edits must
-// therefore set the digest first. A bare name such as "sums.md5" empties the base folder.
+// therefore set the digest first, as EnterFolderKeepingPaths does. A bare name such as "sums.md5"
+// empties the base folder.
 void TPageTestDigest::EditDigestFileChange(const QString& text)
 {
     EditBaseFolder->setText(FolderPartOf(text));
@@ -209,6 +252,8 @@
 void TPageTestDigest::StartRun()
 {
     TTestDigestWork& work = FWork;
+    // Both paths are taken as typed, since the report and the messages print them so. A relative
+    // one is read from the working folder, which stays put until OnRunEnded.
     work.DigestFile = EditDigestFile->text();
     // The tick is read once, here. The job lines are shaped by this copy on worker threads, which
     // must not touch widgets, so a later change of the box counts for the next run.
@@ -266,12 +311,38 @@
     ReportFormState().Save(*report, FHost.Store());
 }
 
+namespace {
+
+// Makes folder the working folder and keeps both edits naming what they named before: left as
+// typed, "sub/sums.md5" would be looked for in "sub/sub" at the next Go. Where the working folder
+// does not move, the edits are not touched.
+void EnterFolderKeepingPaths(const QString& folder, QLineEdit& digestEdit, QLineEdit& baseEdit)
+{
+    // Resolved before the move, while the texts still mean what the user typed.
+    const QString digestFile = AbsolutePathOf(digestEdit.text());
+    const QString baseFolder = AbsolutePathOf(baseEdit.text());
+    const QString before = CurrentFolder();
+    if (!SetCurrentFolder(folder) || CurrentFolder() == before) {
+        return;
+    }
+    // The digest goes first, because its change handler overwrites the base folder.
+    if (digestEdit.text() != digestFile) {
+        digestEdit.setText(digestFile);
+    }
+    if (baseEdit.text() != baseFolder) {
+        baseEdit.setText(baseFolder);
+    }
+}
+
+} // namespace
+
 void TPageTestDigest::OnRunEnded(const TTestDigestResult& result)
 {
     // A test that looked for its files in the base folder leaves it the
-    // working folder, where names typed later are taken from.
+    // working folder, where names typed later are taken from. The names
+    // already in the edits keep their meaning.
     if (result.BaseFolderUsed && !FWork.BaseFolder.isEmpty()) {
-        SetCurrentFolder(FWork.BaseFolder);
+        EnterFolderKeepingPaths(FWork.BaseFolder, *EditDigestFile, *EditBaseFolder);
     }
     const QString folder = FWork.BaseFolder;
     QString message;
